The caret in the rows blinks whenever the control's own timer runs, even for a user who has switched off blinking text cursors on the desktop. Blinking distracts some readers, and every blink is another repaint. The caret should follow the desktop's setting and stay visible and steady when blinking is off. A host should also be able to decide for one control through a boolean dynamic property `caretBlinks` on the control widget, which overrides the desktop until it is cleared. Changes to either must take effect while the control is running, and the caret must not stay hidden.

The blinking is driven by `blinking_`, a `QTimer` whose timeouts are forwarded to `tmrImage.Tick()`. `showBlinking` decides whether that timer runs, and it looks at just the element: it stops `blinking_` when `tmrImage` is disabled, and otherwise starts it when a restart is due, when it is not active, or when the interval differs. Nothing there asks what the user prefers, so an enabled `tmrImage` always means a blinking caret.

Qt already knows the preference. `QStyleHints::cursorFlashTime()` returns zero or a negative number when text cursors are not to flash, and `cursorFlashTimeChanged` reports a later change. I use this value just as a yes or no. Deriving the interval from it is tempting, but `tmrImage` has an interval of its own that the control may set, and replacing that would change the rhythm for everybody whose caret does blink.

The desktop's answer is a good default but not always the right one for a host. An application that is used over a slow remote connection may want a steady caret in one viewer, and another may want blinking regardless. A dynamic property on the control widget serves both without a new member in any class: when `caretBlinks` is set, its boolean value decides, and when it is cleared with an invalid `QVariant`, the desktop decides again.

The property has to take effect at once, so something must hear of it. Qt sends a `DynamicPropertyChange` event to the object concerned, and an event filter on the control can catch it. I put that into a small `QObject` in the unnamed namespace that compares the property name and calls back. It does not consume the event, so the control still handles it in its own way. Its parent is the `LiveSurface`, so the two go away together.

The delicate part is when to stop. Stopping the timer the moment blinking is switched off would be wrong about half the time, because the caret may be in its hidden phase and would then stay hidden until something else showed it. Calling `SetVisible(true)` on `imgMarker` from here is no better: the core sets the elements and this class shows them, and the core may have its own idea of which phase it is in.

So the caret rests only while `imgMarker.Visible()` is true. If it is hidden while `tmrImage` is enabled, `blinking_` goes on, and the next tick probably shows it again, since the ticks exist to let the caret blink. That the core toggles the visibility of `imgMarker`, and not its picture, is my inference from the role of the timer and still has to be checked. Once the caret is visible, the timer can stop.

For that last step, `showBlinking` has to run again when the marker changes. At present `showChanges` calls it just for the `Blinking` bit, while a change of `imgMarker` sets `Marker`. I therefore call it for either bit. For a caret that blinks this does no harm: on an ordinary tick there is no pending restart, `blinking_` is active and its interval equals that of `tmrImage`, so neither branch applies and the running interval is not disturbed.

Take a desktop with a flash time of 0, an enabled `tmrImage` with an interval of 1000, a visible marker and an inactive `blinking_`. Under the present lines `!blinking_.isActive()` is true, so the timer starts with 1000 and the caret begins to blink. Under the new lines `caretBlinks` returns false, `rests` is true, and `blinking_.stop()` is called. With a flash time of 1000 and no property, `rests` is false and the timer starts with 1000 as it does today.

Now suppose the caret is blinking and a host sets `caretBlinks` to false during the hidden phase. The callback runs `showBlinking`, `rests` is false because the marker is not visible, and the active timer is left alone. The next tick should show the marker, which records `Marker` and leads to another `showChanges`. This time `rests` is true and the timer stops. Setting the property back to true finds an enabled element and an inactive timer, so blinking resumes with a full interval.

Both notifications call `showBlinking` directly and do not queue a redraw, because just the timer is concerned and nothing has to be painted at that moment. They check `link_->box()` first, since the control may already be detached while the widget is being destroyed. If `restartBlinking_` happens to be pending, the direct call consumes it and starts the interval slightly earlier than the queued call would have done, which is harmless.

The setting concerns the caret that `imgMarker` stands for. The editor and the toolbar's text boxes are real Qt widgets with cursors of their own, which probably follow the desktop already. I leave them out of the property, and the comment beside its name speaks of the caret in the rows so that a host does not expect more from it.

A test should pin down four things with a short interval on `tmrImage`: with a flash time of 0 the caret ends up visible and stays so over several intervals; `caretBlinks` set to true makes it blink despite that flash time; `caretBlinks` set to false steadies it on a desktop that does flash, also when it is set during the hidden phase; and clearing the property returns the decision to the desktop. Tests of blinking that rely on the default should make sure that the flash time is positive, because the caret now depends on it.

@@ -5,10 +5,19 @@
  * redraws each affected group once and then emits changesShown. Size changes go to the Surface at
  * once and are shown immediately. Callbacks stored in the elements hold a QPointer to this object
  * and do nothing once it is gone.
+ *
+ * The caret blinks while the control's timer runs, unless the desktop has switched blinking text
+ * cursors off. A host overrides the desktop for one control with the dynamic property "caretBlinks"
+ * on the control's widget. A caret that does not blink stays visible.
  */
 #include "qt/live_surface.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QStyleHints>
+#include <QVariant>
+#include <functional>
 #include <utility>
 
 #include "control/host_extras.h"
@@ -19,6 +28,41 @@
 #include "resources/text_ids.h"
 
 namespace quorvale {
+
+namespace {
+
+/// The dynamic property by which a host decides whether the caret in the rows of one control
+/// blinks. While it is not set, the desktop's setting decides.
+constexpr char caretBlinksProperty[] = "caretBlinks";
+
+/// Whether the caret of this control is to blink while the control's timer runs.
+bool caretBlinks(const QWidget& control) {
+    const QVariant chosen = control.property(caretBlinksProperty);
+    if (chosen.isValid()) return chosen.toBool();
+    // Zero or less means that text cursors do not flash.
+    return QGuiApplication::styleHints()->cursorFlashTime() > 0;
+}
+
+/// Calls back when the host sets, changes or clears the property on the watched control. The event
+/// itself goes on to the control.
+class CaretChoiceFilter final : public QObject {
+public:
+    CaretChoiceFilter(std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<const QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == caretBlinksProperty) changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+}  // namespace
 
 // link_ is declared first, so the later initializers read it after it has been moved in. The
 // widgets are parented to the control, and the bars are built after rows_ because they take it by
@@ -42,6 +86,12 @@
     // Each tick of the Qt timer is passed on as a tick of the element's timer.
     connect(&blinking_, &QTimer::timeout, this,
             [this] { link_->follow([](Surface& surface) { surface.tmrImage.Tick(); }); });
+    // The desktop and the host may each change at any time whether the caret blinks.
+    const auto decideAnew = [this] {
+        if (link_->box() != nullptr) showBlinking(link_->box()->Elements());
+    };
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, decideAnew);
+    control.installEventFilter(new CaretChoiceFilter(decideAnew, this));
     wireElements(control);
     watchAll();
 }
@@ -178,7 +228,8 @@
     // The frame is shown first, so the bars have their new geometry before the rows area is fitted
     // between them.
     if (changes & Frame) showFrame(surface);
-    if (changes & Blinking) showBlinking(surface);
+    // The marker counts too: a caret that is not to blink rests once it is visible.
+    if (changes & (Blinking | Marker)) showBlinking(surface);
     if (changes & Rows) rows_->update();
     if (changes & Marker) showMarker(surface);
     // The editor lies over the rows and ends above the bar.
@@ -235,7 +286,10 @@
 void LiveSurface::showBlinking(const Surface& surface) {
     const Timer& timer = surface.tmrImage;
     const bool restart = std::exchange(restartBlinking_, false);
-    if (!timer.Enabled()) {
+    // A caret that is not to blink rests only while it is visible. If it is hidden, the ticks go on
+    // until one of them has shown it again.
+    const bool rests = surface.imgMarker.Visible() && !caretBlinks(*rows_->parentWidget());
+    if (!timer.Enabled() || rests) {
         blinking_.stop();
     } else if (restart || !blinking_.isActive() || blinking_.interval() != timer.Interval()) {
         blinking_.start(timer.Interval());
